The meter model catalogue remembers its manufacturer and resource filters only by position in the list. When the manufacturer list changes, the form reopens on a different manufacturer. It should reopen on the saved one, or on the first item if that one is gone. Positions saved earlier must still work until the user chooses again.

A manufacturer that appears in the loaded table but not in the filter should become selectable there without reopening the form. If filling either list fails on opening, report the error as now, but leave both filters usable.

The fault is in bindFilterIndex(). It builds a key from stateKey() and the combo box's object name, reads an integer under that key, and makes the item at that position current if the position exists. On a user change it writes the new index under the same key. Nothing records which manufacturer the index stood for, so the saved state is only meaningful while the list keeps its length and order.

The resource list comes from a dictionary in the program and rarely moves. The manufacturer list comes from the server and does move. The model editor can add a manufacturer that the server does not know yet, so ordinary use of this very form changes the list.

Take a box holding the "all" item at 0, then manufacturers with ids 11, 12 and 13 at positions 1, 2 and 3. The user picks id 12, and the session keeps 2. If the next reply also contains id 15 between 11 and 12, position 2 is now id 15. The present check sees that 2 is at least 0 and below the count of 5, accepts it and selects id 15. The user sees another manufacturer's filter without having chosen it.

With the new lines the session also holds the text "12" beside the index. On the next opening restoredFilterIndex() compares that text with what each item stands for and returns 3, where id 12 now sits. If id 12 has been deleted, no item matches and the function returns 0. That is the unfiltered catalogue, and it is a better answer than a neighbour that happens to have taken the place.

I keep writing the index under its old key and put the identity under a second key, made by appending a suffix. Replacing the number by an id under the same key would be shorter, but existing profiles hold positions there, and an id such as 2 could not be told from position 2. With two keys, a missing second key means that only a position was ever saved, and the old bounds check then applies unchanged: with 5 items, 4 is kept, while 5 or -1 becomes 0. Such a profile still depends on the position until the user next changes that filter. I accept this because there is no way to learn which item an old number meant.

I compare texts rather than variants. The boxes may hold different integer types for manufacturers and resources, and a session that goes through a settings file may well give numbers back as strings. Turning both sides into a string removes that question. The item for all records carries a null variant, so it needs a text of its own, and "all" cannot collide with a decimal number. Saving item captions would be the other obvious choice, but a renamed manufacturer would then lose its filter, whereas the id survives the renaming.

The second half of the problem is the open form. initFilters() fills the manufacturer box once, so a manufacturer that arrives later has rows in the table but no entry in the filter. fillRow() already reads manufId from every record, and the record also carries manufName, which the table shows in its manufacturer column. That is enough to add the missing entry at the moment the row is filled.

The alternative is to request the manufacturer list again after the editor is accepted. That costs another blocking request after each save, and the filler clears the box before it fills it, so a failed request would take away the choices the user had. It would also miss manufacturers added from another workstation. Learning from the records has neither drawback. Its limit is that the entry appears once a load actually brings a record of that manufacturer, so a table narrowed to someone else does not reveal it.

offerManufacturer() skips id 0, because a record without a manufacturer is nothing to filter by, and it skips an empty name, because a blank entry would help nobody. It looks the id up with findData(), so several models of one manufacturer add one entry. The new entry goes to the end: the current item keeps its index, no currentIndexChanged signal is emitted, and a load does not save anything or raise the update hint by itself.

Appending is only safe together with the first half. Suppose id 15 is appended at position 4 and the user selects it. The session gets 4 and "15". On the next opening the server may return id 15 at position 2, and the old restoration would select whatever sits at 4, or fall back to 0. With the saved identity the box lands on 2.

The present initFilters() returns as soon as the manufacturer request fails. The manufacturer box is then never bound, and the resource box is neither filled nor bound, although its items need no server at all. Once the table can add manufacturers to a box in that state, an unbound box becomes a trap, since a choice made in it would neither be saved nor raise the hint. So I fill and bind both boxes first and report afterwards. The method still returns false through fail(), with the manufacturers' error taking precedence, as it does now.

Binding a box whose list is short does not damage the saved choice. Restoring happens before the signal is connected, so falling back to 0 writes nothing, and the session still says "12" for the next opening. Only a change made by the user replaces it. The handler keeps its isInitialising() check ahead of both writes, so the two keys always change together.

The class declaration can stay as it is. The helpers need only the combo box and plain values, so they fit in the anonymous namespace, and bindFilterIndex() keeps its signature. The handler additionally captures the filter pointer. The box belongs to the form, and the form is also the context object of the connection, so the pointer should not outlive its use.

Tests should pin the restoration first: an index alone restores by position with the same bounds, a saved "12" finds id 12 wherever it sits, a saved "all" gives the first item, and an unknown id gives 0. Next, loading two records of an unlisted manufacturer should add exactly one entry, leave the current item alone and write nothing to the session. Finally, with a failing manufacturer request, the set-up should still report that error, while the resource box is filled and a change in either box is saved and shows the hint.

@@ -3,7 +3,10 @@
  * delete request for a row. The base class drives the work through the overrides here. fillRow()
  * keeps the record's manufacturer id, resource code and data object in the row, and newEditor()
  * reads them back, so the editor receives its values from the table itself. The filter choices
- * live in the session under keys built from stateKey().
+ * live in the session under keys built from stateKey(): the index of the chosen item and, beside
+ * it, what the item stands for, because the server's manufacturer list changes between openings
+ * and an index alone would then point at another manufacturer. Manufacturers that the filter does
+ * not list yet are added to it from the loaded records.
  */
 #include "Form.h"
 
@@ -17,6 +20,7 @@
 #include <QComboBox>
 #include <QJsonObject>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace plug_meterkinds {
 
@@ -36,6 +40,43 @@
     IntervalColumn,
     FormatColumn
 };
+
+// Added to the key of a filter's saved index, gives the key of what the chosen item stands for.
+constexpr char kChoiceSuffix[] = "_Choice";
+// Saved for the item that carries no data and so does not narrow the table.
+constexpr char kAllChoice[] = "all";
+
+// What the item stands for, as the session keeps it: a text, so that the integer type of the item's
+// data does not matter when the saved choice is compared.
+QString filterChoice(const QComboBox* filter, int index)
+{
+    const QVariant value = filter->itemData(index);
+    return value.isNull() ? QString(QLatin1String(kAllChoice)) : value.toString();
+}
+
+// The item to show for the saved state. A choice that is no longer listed gives the first item.
+// Without a saved choice only the index is known; one outside the present items gives the first
+// item too: with 5 items, 4 is kept but 5 or -1 becomes 0.
+int restoredFilterIndex(const QComboBox* filter, const QVariant& savedChoice, int savedIndex)
+{
+    if (savedChoice.isNull())
+        return savedIndex >= 0 && savedIndex < filter->count() ? savedIndex : 0;
+    const QString choice = savedChoice.toString();
+    for (int index = 0; index < filter->count(); ++index) {
+        if (filterChoice(filter, index) == choice)
+            return index;
+    }
+    return 0;
+}
+
+// Adds the manufacturer to the filter unless it is listed already. The new item goes last, which
+// leaves the current one, and its index, as they are.
+void offerManufacturer(QComboBox* filter, qint64 manufId, const QString& manufName)
+{
+    if (manufId == 0 || manufName.isEmpty() || filter->findData(manufId) >= 0)
+        return;
+    filter->addItem(manufName, manufId);
+}
 
 } // namespace
 
@@ -87,7 +128,10 @@
     resultTable()->item(row, IdColumn)->setData(kDataRole, data);
     const int resCode = record.value(QLatin1String("resCode")).toInt();
     const int interval = record.value(QLatin1String("povInterval")).toInt();
-    setCell(row, ManufColumn, QString::number(record.value(QLatin1String("manufId")).toVariant().toLongLong()));
+    const qint64 manufId = record.value(QLatin1String("manufId")).toVariant().toLongLong();
+    // The editor or another user may have added the manufacturer after the filter was filled.
+    offerManufacturer(ui->comboBox_FilterManuf, manufId, recordText(record, "manufName"));
+    setCell(row, ManufColumn, QString::number(manufId));
     setCell(row, ResourceColumn, QString::number(resCode));
     setCell(row, ResourceNameColumn, resCode ? talvix::resourceName(quint16(resCode)) : QString());
     setCell(row, IntervalColumn, interval > 0 ? QString::number(interval) : QString());
@@ -104,28 +148,37 @@
 
 bool Form::initFilters(const QJsonObject&)
 {
-    QString error;
-    if (!talvix::fillManufacturerCombo(transport(), ui->comboBox_FilterManuf, &error, true))
-        return fail(error);
+    // Both filters are filled and bound before an error is reported: a manufacturer list that did
+    // not come still gets its items from the loaded records, and the resources need no server.
+    QString manufacturersError;
+    const bool manufacturersListed =
+        talvix::fillManufacturerCombo(transport(), ui->comboBox_FilterManuf, &manufacturersError, true);
     bindFilterIndex(ui->comboBox_FilterManuf);
-    if (!talvix::fillResourceCombo(ui->comboBox_FilterRes, &error, true))
-        return fail(error);
+    QString resourcesError;
+    const bool resourcesListed = talvix::fillResourceCombo(ui->comboBox_FilterRes, &resourcesError, true);
     bindFilterIndex(ui->comboBox_FilterRes);
+    if (!manufacturersListed)
+        return fail(manufacturersError);
+    if (!resourcesListed)
+        return fail(resourcesError);
     return true;
 }
 
 void Form::bindFilterIndex(QComboBox* filter)
 {
     const QString key = stateKey() + filter->objectName();
-    const int saved = session()->value(key, 0).toInt();
-    // A saved index outside the present items falls back to the first: with 5 items, 4 is kept but
-    // 5 or -1 becomes 0. The signal is connected only afterwards, so restoring does not run the
-    // handler.
-    filter->setCurrentIndex(saved >= 0 && saved < filter->count() ? saved : 0);
-    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, key](int index) {
+    const QString choiceKey = key + QLatin1String(kChoiceSuffix);
+    const int savedIndex = session()->value(key, 0).toInt();
+    const QVariant savedChoice = session()->value(choiceKey, QVariant());
+    // The signal is connected only afterwards, so restoring does not run the handler, and a choice
+    // missing from the present items stays saved until the user makes another.
+    filter->setCurrentIndex(restoredFilterIndex(filter, savedChoice, savedIndex));
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter, key, choiceKey](int index) {
         if (isInitialising())
             return;
         session()->setValue(key, index);
+        session()->setValue(choiceKey, filterChoice(filter, index));
         showUpdateHint();
     });
 }
